When a broadcast room is created for a relayed game that is already over, the commentator's room opens without the game's result, even if the opening message carries it. Keep the result in that case. A broadcast of a game that is not over must still open without one.

dts_GOCrtVRBocRoom copies the opening and then clears first.header.gmrstinfo unconditionally before it calls ini_FstSetInfo. That is right while the game has not started or is still running, because gmrstinfo is meant to be empty until the game ends. The opening also carries gmnowstatus, though, and the present code ignores it. For a finished game the room is told that the game is over and is given no result. A later game-over message probably does not fill the gap, since that message belongs to the moment the game ended, when this room did not exist yet.

The condition I need is already in the data: I clear the text only when gmnowstatus differs from gobroadcast::kGameOver. Passing the opening through untouched, as dts_GORspBocMngCnBoc does, would be shorter, but then a result sent too early for a running game would reach the room, which the present code prevents. Testing for kGameRunning instead would let a result through for a game that has not started, so comparing with kGameOver is the safer form.

Take an opening with gmnowstatus 3 and gmrstinfo "B+3". Today the room receives status 3 and an empty result; with the condition it receives status 3 and "B+3". With gmnowstatus 2 and the same text, the room receives an empty result both before and after. If the server leaves the text empty for a finished game, the room still gets an empty result, so whether the server fills the field when it creates a broadcast has to be checked separately.

The comment in dts_GORspBocMngCnBoc says that dts_GOCrtVRBocRoom blanks gmrstinfo, which is no longer true without qualification, so I correct it; the code of that function stays as it is. A test should create a broadcast in each of the three game states with a non-empty result, and expect the text to reach ini_FstSetInfo for kGameOver alone. It should also check that the rest of the header arrives unchanged.

@@ -253,10 +253,12 @@
 void TKXGoTrsBean::dts_GOCrtVRBocRoom(const GoBocOpening& opening) {
     TKXGoBocCommentatorTarget* room = bocOpener_ ? bocOpener_->crt_GoBocRoomTab(opening.rmid) : nullptr;
     if (!room) return;
-    // The opening is const, so a copy is made to blank the result text. A newly created broadcast
-    // thus starts without a result, whatever the message contained.
+    // The relayed game may be over before its broadcast is created. The result then has to come
+    // with the opening, because dts_GORspBocGmOver found no room here when the game ended.
+    // In any other state the game has no result yet, so the text is blanked, in a copy since the
+    // opening is const.
     GoBocOpening first = opening;
-    first.header.gmrstinfo.clear();
+    if (first.gmnowstatus != gobroadcast::kGameOver) first.header.gmrstinfo.clear();
     room->ini_FstSetInfo(first);
     if (host_) host_->show_LastRoomTab();
 }
@@ -264,8 +266,8 @@
 void TKXGoTrsBean::dts_GORspBocMngCnBoc(const GoBocOpening& opening) {
     TKXGoBocCommentatorTarget* room = bocOpener_ ? bocOpener_->crt_GoBocRoomTab(opening.rmid) : nullptr;
     if (!room) return;
-    // A continued broadcast keeps the opening as it came, including gmrstinfo, which
-    // dts_GOCrtVRBocRoom blanks.
+    // A continued broadcast keeps the opening as it came, whatever the state of the game. That
+    // includes gmrstinfo, which dts_GOCrtVRBocRoom keeps only for a game that is over.
     room->ini_FstSetInfo(opening);
     // The users are added after the first set-up. The other two openings hand uslist over only
     // inside the opening itself.
